Loading the text file and the message file from disk can succeed with only part of a file. If the read ends early but still covers the index, the load accepts whatever strings arrived, and windows later show cut-off or empty text. A file that grows between being measured and being read is accepted in the same way.

A load from disk should succeed only if each file is read at exactly its measured size. Otherwise it should fail with the existing "could not be read" log line, also for a file that grows past the limit, and leave the loaded tables unchanged.

stage_file measures the file with file_size and passes that size to strings_length, but it uses the result only to see whether it is negative. It then calls file_read_at and derives the string-area length from got, the number of bytes that the read returned. The measured size and the bytes received are therefore never compared. The present code refuses a read only when got is above fixed + strings_max or below fixed, and every value between those limits counts as a complete file.

That gap matters because the length returned here is what the later offset checks work with. Take a text file of 8128 bytes, which is the 8028 fixed bytes plus 100 bytes of strings. If file_read_at delivers only 8068 bytes, the present code returns 40. When every group offset is 40 or less, check_text has nothing to object to, and the load goes on with 60 bytes of text missing. When some offset is larger, the load does fail, but the log blames a group outside the strings although the file itself is sound.

The cause is that the expected length is known and then thrown away, so I keep it. strings_length already returns size - fixed for an acceptable file, and fixed plus that length is exactly the number of bytes the read has to deliver. With that comparison in place, the 8068-byte read of the 8128-byte file logs "ERR:Text file could not be read :" and returns -1. A full read of 8128 bytes returns 100, as it does today.

The opposite mismatch deserves the same answer. Suppose the file measures 8128 bytes but has grown to 8140 by the time it is read. Today got is 8140 and the function returns 112, although a file that is still changing gives no assurance that even those bytes are the finished text. I ask for one byte more than the measured size, so this read returns 8129 and is refused. A request for exactly 8128 bytes would hide the growth. The spare byte in each staging buffer is still enough, since a file at the limit needs fixed + strings_max + 1 bytes at most.

I considered continuing a short read from the point where it stopped, since file_read_at takes an offset. Each call opens and closes the file again, however, so the pieces could come from different states of a file that is being rewritten. file_read_whole is another candidate, but its declaration does not say how it reports a file whose length differs from the expected one. A single read followed by one comparison is easier to trust, and a small helper for it keeps the rule about arriving whole apart from the rule about permitted sizes.

One log detail changes as well. A file that passes the size check and then grows beyond the limit before the read is refused silently today, whereas it will now log the same read error as any other mismatch. A file that is already too large when it is measured still returns -1 from the strings_length step without reaching the read. The message text stays as it is, and a failed read, or one shorter than the index, still ends in that message. I also have to correct the comments that describe the staging buffers and the conditions for a successful load.

For callers, text_files_load keeps its contract of 1 or 0, and start-up already tests for 0. The message file goes through the same stage_file call, so a cut-off message file now makes the whole load fail, and the text file staged before it is not committed either. text_files_load_bytes receives its sizes from the caller and probably needs nothing here. I assume that file_size and file_read_at resolve a name to the same file, which still has to be checked, because a difference there would now refuse a good file.

Tests should pin that complete files still load, including a text file of exactly 208028 bytes, where the read asks for 208029 bytes and gets 208028. They should also pin that a file one byte larger is refused and that the earlier tables survive. An early end of a read is hard to provoke with an ordinary file, so covering it probably needs a substitute for file_read_at that returns fewer bytes than the measured size.

@@ -1,9 +1,10 @@
 /*
  * Loads the text file and the message file into fixed tables and hands out pointers to the strings
  * in them. Both files must pass their size and offset checks before commit replaces either table,
- * so a failed load changes nothing. text_select and text_select_second walk a group to find an
- * item and keep the result in text_current and text_current_second. msgwin_string turns a message
- * entry's offset into a pointer. Bad groups and offsets give an empty string, not null.
+ * and a file read from disk must first arrive whole, with neither fewer nor more bytes than its
+ * measured size. A failed load changes nothing. text_select and text_select_second walk a group to
+ * find an item and keep the result in text_current and text_current_second. msgwin_string turns a
+ * message entry's offset into a pointer. Bad groups and offsets give an empty string, not null.
  */
 #include "shell/text.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Both files are read and checked here first, so a broken file leaves the
-// loaded tables as they were.
+// loaded tables as they were. Each buffer holds one byte more than the largest
+// file allowed, because read_exact asks for one byte past the measured size.
 uint8_t staged_text[TEXT_FIXED_BYTES + TEXT_STRINGS_MAX + 1];
 uint8_t staged_message[MESSAGE_FIXED_BYTES + MESSAGE_STRINGS_MAX + 1];
 
@@ -45,21 +47,28 @@
     return int32_t(size - fixed);
 }
 
+// Reads a file that was measured at size bytes; buffer holds at least size + 1.
+// Returns 1, or 0 when the read fails, ends early or goes on past size.
+int read_exact(const char* name, uint8_t* buffer, int32_t size) {
+    // Asks for one byte more than expected, so that a file that has grown since it was measured
+    // shows up as got above size.
+    int32_t got = file_read_at(name, buffer, size_t(size) + 1, 0);
+    return got == size;
+}
+
 // Reads a whole file of at least fixed and at most fixed + strings_max bytes;
-// returns the string-area length, or -1.
+// returns the string-area length, or -1. The length comes from the measured
+// size, and a read that does not match that size is refused.
 int32_t stage_file(const char* name, uint8_t* buffer, int32_t fixed, int32_t strings_max) {
     char path[512];
     if (!file_resolve(name, path, sizeof path)) return -1;
-    if (strings_length(name, file_size(name), fixed, strings_max) < 0) return -1;
-    // Asks for one byte more than allowed, so that a file too large shows up as got above the
-    // limit. The staging buffers have that extra byte.
-    int32_t got = file_read_at(name, buffer, size_t(fixed + strings_max) + 1, 0);
-    if (got > fixed + strings_max) return -1;
-    if (got < fixed) {
+    int32_t length = strings_length(name, file_size(name), fixed, strings_max);
+    if (length < 0) return -1;
+    if (!read_exact(name, buffer, fixed + length)) {
         log_line("ERR:Text file could not be read :", name, 0);
         return -1;
     }
-    return got - fixed;
+    return length;
 }
 
 // An offset equal to the length is allowed: it points at the zero byte after the strings and reads
@@ -141,7 +150,8 @@
 }  // namespace
 
 // Returns 1 only when both files were accepted. The message file is not read if the text file
-// fails.
+// fails. A file that is cut off or grows while it is loaded counts as failed, even when every
+// offset fits the part that arrived.
 int text_files_load(const char* text_name, const char* message_name) {
     int32_t text_length = stage_file(text_name, staged_text, TEXT_FIXED_BYTES, TEXT_STRINGS_MAX);
     if (text_length < 0 || !check_text(text_name, staged_text, text_length)) return 0;
